The comparison checks for SafeInt32 are too weak to catch a wrong operator. The ordering operators are only asked questions whose answer is true, so a `<` that behaves like `<=` passes. Ordering is checked with small numbers and single draws of the random seed, so a comparison that overflows, or that looks at the encoded numbers, can also pass. Please make the tests require the right answer, true or false, at the boundary, at the int extremes, for equal values under different seeds, and over many seeds. Saved counters are compared like ints, so a wrong order should fail reliably.

The ordering operators are covered by one expression: `five < 6 && 4 < five && five <= 5 && five >= 5 && five > -1`. Every term in it is expected to be true, and so are the three equality lines just above it. An operator that always answers true therefore satisfies all of them. Because the five ordering terms share one EXPECT_TRUE, a failure also does not say which operator is wrong.

The boundary is the clearest example. If `<` were implemented as `<=`, then `five < 6` and `4 < five` would still be true, and the present line would pass. Asking `five < 5` and expecting false separates the two: a correct `<` gives false, while the faulty one gives true and fails. The same holds for `five > 5`, and `five <= 4` and `five >= 6` cover the opposite side of the inclusive operators. For equality I want `five == 6`, `6 == five` and `five != 5` to be false. I give each question its own assertion, and the five terms that exist today all stay.

The second weakness is the size of the numbers. The type wraps its arithmetic at 32 bits, and a comparison must not inherit that. An order taken from the sign of a 32-bit difference works for 5 against -1, because the difference is 6. For max against -1, the difference wraps to min, which is negative, so max would appear to be the smaller number. For min against 1, the difference wraps to max, which puts min above 1. The wrapping test already has `max` and `min` at hand, so these cases fit at its end, each asked once for a true answer and once for a false one.

The third weakness concerns equal values. The test with `a` and `b`, both 250, requires different seeds and then checks `==` and `Equals`, but it never asks for their order. Since the value is the same and the seeds differ, the stored sums differ as well, so a comparison of the sums would place one of them before the other. I want `a != b`, `a < b` and `a > b` to be false there, and `a <= b` and `a >= b` to be true. The present `Equals` line has a negative case only for the plain int overload, so I also ask `a.Equals(SafeInt32(251))`, which must be false.

The fourth weakness is chance. Seeds are at least MIN_SEED, which is 1000000000000, so they dwarf ordinary values. Take -3 under seed 2000000000000 and 250 under seed 3000000000000. The sums are 1999999999997 and 3000000000250, so comparing sums happens to give the right order. With the two seeds exchanged, the sums are 2999999999997 and 2000000000250, and the order is wrong. Comparing decoded values gives -3 before 250 in both cases.

A single draw would therefore miss this mistake about half of the time, assuming the seeds are spread evenly. Fixing the seeds would be cleaner, but SafeInt32 only exposes `seed()` for reading, and its interface should not grow for a test. Calling `Set` on both objects repeatedly draws new seeds through the public interface. With 64 draws, the chance that every pair happens to be in the favourable order is negligible. The loop makes no assertion about the seeds themselves, so a correct implementation cannot fail it through an unlucky draw.

SafeInt32 defines `==` and `<=>` on `Value()`, and both overloads of `Equals` also compare decoded values. All of the new expectations should therefore hold with the type as it is, and nothing outside the tests has to change. The mixed comparisons such as `6 == five` rely on the implicit construction from int, which the existing line `5 == five` already uses.

I keep the draws in a test of their own, because they are about order under changing seeds, while the neighbouring test is about equality and hashing. The other cases stay next to the checks they sharpen, where the values they need are already declared. Together they pin down that the answer depends on the decoded numbers alone, that the boundary is exact, and that the order does not wrap.

@@ -63,7 +63,20 @@
     EXPECT_TRUE(five == 5);
     EXPECT_TRUE(5 == five);
     EXPECT_TRUE(five != 6);
-    EXPECT_TRUE(five < 6 && 4 < five && five <= 5 && five >= 5 && five > -1);
+    // Each operator also has to answer false, so that one that always answers true fails here. The
+    // questions at 5 itself tell < from <= and > from >=.
+    EXPECT_FALSE(five == 6);
+    EXPECT_FALSE(6 == five);
+    EXPECT_FALSE(five != 5);
+    EXPECT_TRUE(five < 6);
+    EXPECT_TRUE(4 < five);
+    EXPECT_FALSE(five < 5);
+    EXPECT_TRUE(five <= 5);
+    EXPECT_FALSE(five <= 4);
+    EXPECT_TRUE(five >= 5);
+    EXPECT_FALSE(five >= 6);
+    EXPECT_TRUE(five > -1);
+    EXPECT_FALSE(five > 5);
     EXPECT_EQ(static_cast<int>(five), 5);
     EXPECT_EQ(five.ToString(), "5");
 
@@ -109,6 +122,12 @@
     EXPECT_EQ(top.Value(), min);
     for (int value : {0, 1, -1, max, min})
         EXPECT_EQ(SafeInt32(value).Value(), value);
+    // The order must not wrap with the arithmetic: max - (-1) wraps to min, so an order taken from
+    // the sign of a 32-bit difference would put max below -1.
+    EXPECT_TRUE(SafeInt32(max) > -1);
+    EXPECT_FALSE(SafeInt32(max) < -1);
+    EXPECT_TRUE(SafeInt32(min) < 1);
+    EXPECT_FALSE(SafeInt32(min) > 1);
 }
 
 TEST(SafeInt32, EqualValuesUnderDifferentOffsetsCompareAndHashEqual)
@@ -119,6 +138,13 @@
     EXPECT_TRUE(InSeedRange(a) && InSeedRange(b));
     EXPECT_EQ(a, b);
     EXPECT_TRUE(a.Equals(b) && a.Equals(250) && !a.Equals(251));
+    EXPECT_FALSE(a.Equals(SafeInt32(251)));
+    // Neither of two equal values comes before the other, although their stored forms differ.
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
     // The hash must come from the decoded value; hashing the stored bits would put equal keys in
     // different buckets of a hash map.
     EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
@@ -131,6 +157,23 @@
     EXPECT_NE(changed.seed(), a.seed());
     EXPECT_EQ((a + 0).Value(), 250);
     EXPECT_NE((a + 0).seed(), a.seed());
+}
+
+TEST(SafeInt32, OrderFollowsTheValuesUnderManyOffsets)
+{
+    SafeInt32 low;
+    SafeInt32 high;
+    // The seeds are far larger than these values, so an order taken from the stored numbers would
+    // follow the seeds and still be right in about half of the draws. Repeating the draw makes
+    // such a mistake show.
+    for (int draw = 0; draw < 64; ++draw) {
+        low.Set(-3);
+        high.Set(250);
+        EXPECT_TRUE(low < high);
+        EXPECT_TRUE(high > low);
+        EXPECT_FALSE(high <= low);
+        EXPECT_FALSE(low >= high);
+    }
 }
 
 TEST(SafeInt32, SavedFormIsTheSingleKeyValue)
